In the AVX2 variant of the effect row, the layout of the dots is written out by hand several times over. Each group of eight pixels has its own blend mask, its own permutation and its own pointer offset, and nothing ties the three together. The halving of pixels and texels is also spelled out twice. A slip in any of these constants would silently put a texel under the wrong pixel. The rule that every third pixel is a dot should be stated once and the halving once, with the output of the row unchanged.

The AVX2 loop handles 24 pixels and 8 dots per round, as three calls of blend_eight. Each call receives facts that all follow from one number, the position of its first pixel within the 24. These are the template argument dots, the permutation spread0, spread1 or spread2, and the offset added to source + j and target + j. They stand in two different parts of effect_row_avx2, the setup and the loop body, and a reader has to work out by hand that they agree.

The rule behind them is short. A pixel p of the group is a dot when p % 3 == 0, and its texel is number p / 3. For the second eight, p runs from 8 to 15, so the dots are 9, 12 and 15, which are lanes 1, 4 and 7. That is the mask 0b10010010, exactly what the second call passes today. For the third eight the dots are 18 and 21, lanes 2 and 5, which gives 0b00100100. The first eight has dots 0, 3 and 6, which gives 0b01001001.

So I make the position the template parameter of blend_eight and let the function derive the rest. The three calls become blend_eight<0>, blend_eight<8> and blend_eight<16>, all with the same source + j and target + j, and the function adds first itself. The mask comes from a small constexpr function, dot_lanes, which applies the modulo test to the eight lanes. I hold its result in a constexpr variable, because _mm256_blend_epi32 needs an immediate operand even in an unoptimised build. For the same reason first has to be a template parameter and not an ordinary argument.

The permutation becomes (first + lane) / 3 for each lane. This is not identical to the present constants in every lane, so it deserves a check. For the second eight the present spread1 is 3, 3, 3, 3, 4, 4, 4, 5 and the derived one is 2, 3, 3, 3, 4, 4, 4, 5. For the third, spread2 is 6, 6, 6, 6, 6, 7, 7, 7 and the derived one is 5, 5, 6, 6, 6, 7, 7, 7. The differences sit in lane 0 of the second eight and lanes 0 and 1 of the third, and none of those is a dot. There the blend takes the untouched pixel from pixels, so the differing texel is thrown away. In the dot lanes both versions select the same texels: 3, 4 and 5, then 6 and 7.

The other repetition is the halving: a 32-bit shift right by one, then a mask with 0x7F7F7F7F. It is done once for the pixels in blend_eight and once for the gathered texels in the loop, with the mask constant built in both places. I move it to one helper, halve_eight. A lane holding 0xFF804020 shifts to 0x7FC02010 and masks to 0x7F402010, both today and afterwards. It is the same half that blend_half takes of each operand, and the comment on the helper says so.

I considered keeping the hand-written permutations and only adding a comment about how they relate to the masks. That leaves the constants free to drift apart, which is the actual weakness. The cost I have to think about is that the permutation is now built inside blend_eight and not ahead of the loop. It depends only on a template argument and the function is always_inline, so an optimising compiler probably still loads it once outside the loop. A benchmark run over the effect kernels should confirm that.

Both helpers belong beside blend_eight, within the x86-only part, since the portable variant has no use for them and an unused function could draw a warning elsewhere. halve_eight needs the same avx2 target and always_inline attributes as blend_eight. The signature of effect_row_avx2 stays as it is, so callers that go through effect_row_kernels or best_effect_row_kernel notice nothing.

The tests already run through every kernel in effect_row_kernels, and the row is meant to match the plain definition exactly, so they are the right guard here. What matters for this change is a row of at least 24 pixels whose 8 dots have clearly different texels. With such a row, a wrong lane or a wrong texel number in any of the three groups of eight shows up. A texture of one colour would hide a wrong permutation and reveal only a wrong mask.

@@ -36,18 +36,37 @@
 }
 
 #ifdef VELMORASTIK_X86_KERNELS
-// Eight pixels: the halved texels (spread under their pixels) blended into the lanes of dots, then
-// all eight faded.
-template <int dots>
+// Every byte of eight pixels or texels halved, as blend_half halves each of its two.
+__attribute__((target("avx2"), always_inline)) inline __m256i halve_eight(__m256i pixels)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(pixels, 1), _mm256_set1_epi32(0x7F7F7F7F));
+}
+
+// The blend mask of the eight pixels from first on: a bit for each lane that holds a dot.
+constexpr int dot_lanes(int first)
+{
+    int lanes = 0;
+    for (int lane = 0; lane < 8; ++lane)
+        if ((first + lane) % 3 == 0)
+            lanes |= 1 << lane;
+    return lanes;
+}
+
+// The eight pixels from first on of the 24 at source: the halved texels of the 24 (texel k spread
+// under the pixel 3k) blended into the lanes of dots, then all eight faded. The lanes without a
+// dot get a texel too, which the blend drops.
+template <int first>
 __attribute__((target("avx2"), always_inline)) inline void blend_eight(const std::uint32_t* source,
                                                                        std::uint32_t* target, __m256i texels,
-                                                                       __m256i spread, __m256i sub)
+                                                                       __m256i sub)
 {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-    const __m256i halved = _mm256_and_si256(_mm256_srli_epi32(pixels, 1), _mm256_set1_epi32(0x7F7F7F7F));
-    const __m256i blended = _mm256_add_epi32(halved, _mm256_permutevar8x32_epi32(texels, spread));
+    constexpr int dots = dot_lanes(first);
+    const __m256i spread = _mm256_setr_epi32(first / 3, (first + 1) / 3, (first + 2) / 3, (first + 3) / 3,
+                                             (first + 4) / 3, (first + 5) / 3, (first + 6) / 3, (first + 7) / 3);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + first));
+    const __m256i blended = _mm256_add_epi32(halve_eight(pixels), _mm256_permutevar8x32_epi32(texels, spread));
     const __m256i drawn = _mm256_blend_epi32(pixels, blended, dots);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_subs_epu8(drawn, sub));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + first), _mm256_subs_epu8(drawn, sub));
 }
 
 // 24 pixels, 8 dots, at a time: the dots' 16-bit indices b - a - scroll from 8 entries of each
@@ -58,11 +77,6 @@
 {
     const __m256i sub = _mm256_set1_epi32(static_cast<int>(fade_subtrahend(level)));
     const __m128i scroll = _mm_set1_epi16(static_cast<short>(row.scroll));
-    const __m256i low_bits = _mm256_set1_epi32(0x7F7F7F7F);
-    // Texel k under the pixel 3k: pixels 0, 3, 6 of the first 8; 9, 12, 15; 18, 21.
-    const __m256i spread0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-    const __m256i spread1 = _mm256_setr_epi32(3, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i spread2 = _mm256_setr_epi32(6, 6, 6, 6, 6, 7, 7, 7);
     const auto* texture = reinterpret_cast<const int*>(g_effect_texture);
 
     std::size_t j = 0;
@@ -71,12 +85,11 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.a + dot));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.b + dot));
         const __m256i index = _mm256_cvtepu16_epi32(_mm_sub_epi16(_mm_sub_epi16(b, a), scroll));
-        const __m256i texels = _mm256_and_si256(_mm256_srli_epi32(_mm256_i32gather_epi32(texture, index, 4), 1),
-                                                low_bits);
+        const __m256i texels = halve_eight(_mm256_i32gather_epi32(texture, index, 4));
 
-        blend_eight<0b01001001>(source + j, target + j, texels, spread0, sub);
-        blend_eight<0b10010010>(source + j + 8, target + j + 8, texels, spread1, sub);
-        blend_eight<0b00100100>(source + j + 16, target + j + 16, texels, spread2, sub);
+        blend_eight<0>(source + j, target + j, texels, sub);
+        blend_eight<8>(source + j, target + j, texels, sub);
+        blend_eight<16>(source + j, target + j, texels, sub);
     }
     _mm256_zeroupper();
     // j is a multiple of 3, so the dots of the rest fall where they do in the whole row.
